The tests of the new piece draw treat a rareness without kinds and a rareness with weight 0 as the only ways to be undrawable. A negative weight in the rareness table must also count as nothing, but no test checks that. If it were summed as stored, the other rarenesses would silently get the wrong chances. Please cover a negative weight for each of the three rarenesses, and check that the message about missing kinds stays away when the weight is not above 0. Draws with an Epic weight of 0 should also be in the table of draws.

The test of undrawable rarenesses empties the Epic list, sets Common to weight 0, and says in its comment that both ways of being undrawable are covered at once. That count is wrong. `DrawableWeights` promises a third way, because a negative weight also weighs nothing. The comment therefore tells a reader that the subject is complete while one promised rule has no check behind it.

The gap matters because a negative weight does its damage quietly. `Sum()` adds the three integers, and `RarenessOfDraw` compares the draw with the common weight and then with common plus rare. Take stored weights of -3, 4 and 2. If the -3 got through, the sum would be 3 and the draws would be 0, 1 and 2. Only draw 0 would lie below common plus rare, which is 1, so Rare would get one draw in three and Epic two in three. With the negative weight counted as 0, the sum is 6, draws 0 to 3 choose Rare, and draws 4 and 5 choose Epic.

The position of the negative weight changes the symptom, so one example is not enough. With 5, -3 and 2 taken as stored, the sum would be 4 and every draw from 0 to 3 would be Common, so Epic could never appear. With 5, 4 and -3 the sum would be 6, which leaves Rare a single draw instead of four. I want one case per rareness. Each case compares all three resulting weights and then tries every draw below the sum, to see that the negative rareness is not chosen. The weight comparison is the stronger check, since in the first example Common would not be drawn even with the faulty sum.

I could put a negative value into the existing test instead, for example by changing Common from 0 to -3. That would give up the weight 0 case that the test has now, and it would still try only one position. A separate test keeps the existing checks intact. It can also use a small table and one kind per list written in the test itself, so it does not depend on which kinds the loaded game data puts in each rareness. `DrawableWeights` needs only the lists and the rareness table, so a helper that fills the three `probability` fields is enough.

The message is the other half of the rule. The present test checks that "No piece kinds of rareness Epic" is logged when Epic has weight 7 and no kinds. The function promises that line only for a weight above 0, and a rareness deliberately switched off with 0 should not produce a complaint. An implementation that logged for every empty list would pass today. I therefore want an empty Epic list tried with weights 0 and -3, with the message absent both times and the weights 5 and 3 of Common and Rare unchanged.

The existing test can also say a little more with the capture it already has. Its Common weight is 0, so no message about Common may appear there either. One more expectation next to the Epic one pins that down, and the Epic check stays as it is.

The table of draws has a smaller hole of the same sort. Its rows include a zero Common weight and a zero Rare weight, but none has a zero Epic weight. Epic is what remains after the other two comparisons, so the last draw is the interesting one there. With 5, 3 and 0 the sum is 8 and draw 7 must be Rare. With 5, 0 and 0 draw 4 must be Common. I also add draw 3 for 0, 3 and 2, the first Epic draw when Common has no range.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `DrawableWeights` and `RarenessOfDraw`. The comment that counts two ways has to be corrected, so that it claims only the causes its own test handles and points to the negative weight as a separate case.

@@ -71,7 +71,8 @@
         {{5, 3, 2}, 5, RarenessType::Rare},   {{5, 3, 2}, 7, RarenessType::Rare},
         {{5, 3, 2}, 8, RarenessType::Epic},   {{5, 3, 2}, 9, RarenessType::Epic},
         {{0, 3, 2}, 0, RarenessType::Rare},   {{5, 0, 2}, 5, RarenessType::Epic},
-        {{0, 0, 1}, 0, RarenessType::Epic},
+        {{0, 0, 1}, 0, RarenessType::Epic},   {{0, 3, 2}, 3, RarenessType::Epic},
+        {{5, 3, 0}, 7, RarenessType::Rare},   {{5, 0, 0}, 4, RarenessType::Common},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RarenessOfDraw(c.x, c.weights), c.chosen)
@@ -108,7 +109,8 @@
     GameData data;
     LoadGameDataOrExit(data);
     // Moving the Epic kinds to Rare leaves Epic with a weight but no kinds, while Common below
-    // keeps its kinds but gets weight 0. Both ways of being undrawable are covered at once.
+    // keeps its kinds but gets weight 0. Both causes are covered at once; a negative weight, the
+    // third way of being undrawable, has its own test below.
     for (auto& [type, p] : data.allPieceTypeParameters.piecesParameters)
         if (p.rarenessType == RarenessType::Epic)
             p.rarenessType = RarenessType::Rare;
@@ -126,10 +128,54 @@
     EXPECT_EQ(w.rare, 4);
     EXPECT_EQ(w.epic, 0);
     EXPECT_TRUE(log.Contains("No piece kinds of rareness Epic"));
+    EXPECT_FALSE(log.Contains("No piece kinds of rareness Common"));
     // The sum is 4, so draws 0 to 3 are tried, which is the whole range.
     for (int x = 0; x < w.Sum(); ++x)
         EXPECT_EQ(RarenessOfDraw(x, w), RarenessType::Rare) << x;
 }
 
+// A rareness table with these weights and nothing else filled in.
+AllRarenessTypeParameters TableOfWeights(const RarenessWeights& weights) {
+    AllRarenessTypeParameters table;
+    auto& rows = table.allRarenessTypeParameters;
+    rows[RarenessType::Common].probability = weights.common;
+    rows[RarenessType::Rare].probability = weights.rare;
+    rows[RarenessType::Epic].probability = weights.epic;
+    return table;
+}
+
+// Summed as stored, -3, 4 and 2 would give 3 draws instead of 6, and Rare only one of them.
+TEST(NewPieceDrawTest, ANegativeWeightCountsAsZeroAndLeavesTheOthersTheirs) {
+    const PieceLists lists{{PieceType::Knight}, {PieceType::Camel}, {PieceType::Dragon}};
+    const struct {
+        RarenessWeights stored, drawable;
+        RarenessType negative;
+    } cases[] = {
+        {{-3, 4, 2}, {0, 4, 2}, RarenessType::Common},
+        {{5, -3, 2}, {5, 0, 2}, RarenessType::Rare},
+        {{5, 4, -3}, {5, 4, 0}, RarenessType::Epic},
+    };
+    for (const auto& c : cases) {
+        const RarenessWeights w = DrawableWeights(TableOfWeights(c.stored), lists);
+        EXPECT_EQ(w.common, c.drawable.common) << ToName(c.negative);
+        EXPECT_EQ(w.rare, c.drawable.rare) << ToName(c.negative);
+        EXPECT_EQ(w.epic, c.drawable.epic) << ToName(c.negative);
+        for (int x = 0; x < w.Sum(); ++x)
+            EXPECT_NE(RarenessOfDraw(x, w), c.negative) << x;
+    }
+}
+
+TEST(NewPieceDrawTest, ARarenessWithoutKindsIsNotReportedUnlessItsWeightIsAboveZero) {
+    const PieceLists lists{{PieceType::Knight}, {PieceType::Camel}, {}};
+    for (const int weight : {0, -3}) {
+        log::LogCapture log;
+        const RarenessWeights w = DrawableWeights(TableOfWeights({5, 3, weight}), lists);
+        EXPECT_EQ(w.common, 5) << weight;
+        EXPECT_EQ(w.rare, 3) << weight;
+        EXPECT_EQ(w.epic, 0) << weight;
+        EXPECT_FALSE(log.Contains("No piece kinds of rareness Epic")) << weight;
+    }
+}
+
 }  // namespace
 }  // namespace chess
